Saving the settings from the in-game menu switches off a fast-forward that the player turned on with the toggle key, even when the save has nothing to do with fast-forward. In the opposite case, a fast-forward that runs for a cutscene's waits keeps its old speed and mute after the save. A running fast-forward should survive a save and take the new speed and mute at once, with the window title following. The toggle should still end when the mod is switched off or its toggle key is removed, so the player is never stuck in fast-forward. The hold key stays as it is.

Two things go wrong when settings are saved while fast-forward runs, and they have one cause. `fast_forward_set` compares only `wanted` with `ff.applied`, so it acts when fast-forward goes on or off and at no other time. The speed and mute slots are read only on the way on. A run that is already on therefore has no way to learn that its settings changed.

`mods_apply_changes` works around this by setting `ff.toggle` and `ff.active` to 0 before it calls `fast_forward_set`. That ends the player's run, so the next one reads fresh values. The clearing has no condition, however. It happens on every call, and the settings reader calls this function whenever the menu's settings are applied to the running game. A player who toggled fast-forward on and then changed something unrelated finds it off, and the existing comment admits that the toggle has to be pressed again.

The workaround also misses the other source of a run. `ff.wait_request`, which `skip_dialogues_set` stores, is not touched by the clearing. If a cutscene's waits hold fast-forward on during the save, `wanted` is still 1, `ff.applied` is 1, and `fast_forward_set` returns at once. The run keeps the old pace and the old mute until the request goes away.

Take a toggled run at "4x" with a `port_rate` of 50, so the pace is 200. After an unrelated save the present lines make `wanted` 0, set the pace back to `ff.start_pace` and log "off". With the new lines `ff.toggle` stays 1, the speed and mute match what was applied, and the function returns without a call. If the save changes the speed to "8x" instead, the new lines set the pace to 400 and the run goes on.

Now take a cutscene's run at "4x" with the same rate, and a save that selects "2x". Today the early return leaves the pace at 200. With the new lines `speed` differs from `ff.applied_speed`, so the pace becomes 100 and the log line says "new values" with the cutscene note. A save that only changes the mute reaches `audio_set_fast_forward` and leaves the pace and the video alone.

The fix belongs in `fast_forward_set`, because it is the function that knows what was last sent out. I let it remember the speed index and the mute next to `ff.applied`, and compare all three. While fast-forward is off, both `speed` and `mute` are taken as 0. Changing the speed setting with fast-forward off is then no change at all, and nothing is sent or logged for it.

A shorter way would be to reset `ff.applied` to 0 in `mods_apply_changes` and so force a fresh start. That fails when the same save also ends the run: `wanted` would be 0, it would equal the reset value, and the fast pace would stay in force. Clearing `ff.wait_request` as well would be no better, since that request belongs to whoever called `skip_dialogues_set`, and the run would blink off and on.

Once the toggle survives a save, a new trap appears. If the player removes the toggle binding while the toggle is on, no key is left to switch it off. `ff_settings_changed` therefore looks at the action that the toggle slot now has and clears the toggle when that action has no triggers. The bindings header defines a trigger count of 0 as unbound. Rebinding the toggle to another key keeps the run, because the new key can end it.

The same test covers a mod that was switched off by the save. Loading the settings resets the slots' actions to -1, and only enabled mods are bound again, so a disabled mod has no toggle action and its toggle is cleared. Without this, enabling the mod later would resume an old run that the player has probably forgotten. The index is checked before it is used on `input_binds.actions`, so -1 never reaches the array.

The hold key needs different treatment. What it last reported belongs to the bindings before the save, so I set `ff.active` to the toggle's value and leave the hold to the next tick, which probably queries the newly bound action. A run that rests on the hold key alone thus still ends at the save and comes back if the key is held, exactly as now. Keeping the old `ff.active` would avoid that short gap, but it would trust a key that may no longer be the hold key.

When fast-forward goes on or off, the three calls to the clock, video and audio stay in the same order with the same values as before, and the log line keeps its "on" or "off". Between those moments only the call whose value changed is made. `ff.applied_unlimited` goes away, since `fast_forward_title` can derive it from `ff.applied_speed`. As `mods_apply_changes` calls the title function right after `fast_forward_set`, a switch to "unlimited" during a run shows in the window title immediately.

A test should start a toggled run, apply identical settings and expect the suffix to remain "fast-forward". It should then apply "unlimited" and expect "fast-forward, unlimited" with a pace of 0. A second case should do the same speed change with only `skip_dialogues_set(1)` in force. Two more should remove the toggle binding and disable the mod, and expect the pace from the start to return in both. The last one should also enable the mod again and check that fast-forward stays off until a key asks for it.

@@ -23,8 +23,8 @@
 // the callbacks read them. Settings have to be loaded before mods_start, which binds input actions
 // and runs the start callbacks; mods_tick then runs once per vsync. Fast-forward works in two
 // steps: ticks and skip_dialogues_set only record a wish in ff, and fast_forward_set turns a
-// change of that wish into pace, video and audio calls. Live changes compare the old and new slots
-// to decide which callbacks to run.
+// change of that wish, or of the speed and mute while it is on, into pace, video and audio calls.
+// Live changes compare the old and new slots to decide which callbacks to run.
 enum : int { NAME_MAX_TEXT = 160, TITLE_SIZE = 128, ENUM_LIST_SIZE = 256 };
 
 // Indexed by builtin_option_type, so the order has to follow that enum.
@@ -69,9 +69,10 @@
     int32_t toggle;
     int32_t active;
     int32_t applied;
-    // Set when fast-forward goes on and left alone when it goes off, so it has a meaning only
-    // while applied is nonzero.
-    int32_t applied_unlimited;
+    // The settings the run in force was given: applied_speed is an index into ff_factors,
+    // applied_mute is 0 or 1. Both are 0 while applied is 0.
+    int32_t applied_speed;
+    int32_t applied_mute;
     int32_t wait_request; // skip_dialogues'
     int64_t pattern_on, pattern_off;
     // The pace found by mods_start, put back whenever fast-forward ends.
@@ -372,6 +373,17 @@
     // With 120:60 the remainder runs from 0 to 179, and frames 0 to 119 of each round are on. The
     // pattern can only switch fast-forward on; in its off part the keys still decide.
     if (ff.pattern_on > 0 && port_frames % (ff.pattern_on + ff.pattern_off) < ff.pattern_on) ff.active = 1;
+}
+
+// Called when the mods have taken new settings and bound their actions. The toggle stays on only
+// while some key can still switch it off: its action is -1 when the mod is now disabled, and has
+// no triggers when the binding was removed. What the hold key last reported belongs to the old
+// bindings, so active follows the toggle alone until the next tick.
+void ff_settings_changed() {
+    int32_t action = fast_forward_mod.slots[FF_TOGGLE].action;
+    bool bound = action >= 0 && input_binds.actions[action].trigger_count > 0;
+    if (!bound) ff.toggle = 0;
+    ff.active = ff.toggle;
 }
 
 void fl_apply(builtin_mod* m) {
@@ -504,11 +516,10 @@
             if (m->on_stop) m->on_stop(m);
         }
     }
-    // fast_forward_set reads the speed and mute only when fast-forward goes on. Clearing both
-    // wishes ends a run the player started, so the next one, from a key still held for example,
-    // uses the new values. A run started by the toggle has to be toggled again.
-    ff.toggle = 0;
-    ff.active = 0;
+    // A run kept on by the toggle or by a cutscene's waits goes on, and fast_forward_set gives it
+    // the new speed and mute. A run on the hold key alone ends here and starts again at the next
+    // tick if the key is still held.
+    ff_settings_changed();
     fast_forward_set();
     fast_forward_title();
 }
@@ -591,32 +602,39 @@
 void skip_dialogues_set(int32_t on) { ff.wait_request = on; }
 
 void fast_forward_set() {
-    int32_t wanted = (fast_forward_mod.enabled && ff.active) || ff.wait_request;
-    // Acts on changes only, so the speed is read once, when fast-forward goes on.
-    if (wanted == ff.applied) return;
+    bool asked = fast_forward_mod.enabled && ff.active;
+    int32_t wanted = asked || ff.wait_request;
+    // Both count as 0 while fast-forward is off, so new settings are no change then.
+    int32_t speed = wanted ? (int32_t)fast_forward_mod.slots[FF_SPEED].value : 0;
+    int32_t mute = wanted && fast_forward_mod.slots[FF_MUTE].value != 0;
+    // Acts on changes only: fast-forward going on or off, or new settings during a run.
+    bool switched = wanted != ff.applied;
+    bool new_speed = speed != ff.applied_speed;
+    bool new_mute = mute != ff.applied_mute;
+    if (!switched && !new_speed && !new_mute) return;
     ff.applied = wanted;
-    int64_t pace = ff.start_pace;
-    const char* note = "";
-    if (wanted) {
-        int32_t speed = (int32_t)fast_forward_mod.slots[FF_SPEED].value;
-        // With a port_rate of 50, "4x" gives 200 and "unlimited" gives 0.
-        pace = ff_factors[speed] * port_rate;
-        ff.applied_unlimited = ff_factors[speed] == 0;
-        // The note marks a run that only skip_dialogues asked for, with the player's own
-        // fast-forward not active.
-        if (!(fast_forward_mod.enabled && ff.active)) note = " (a cutscene's waits)";
-    }
-    port_set_pace(pace);
-    video_set_fast_forward(wanted ? 60 : 0);
-    audio_set_fast_forward(wanted && fast_forward_mod.slots[FF_MUTE].value != 0);
-    port_log("fast-forward: %s at frame %ld, %.3f s (pace %ld)%s", wanted ? "on" : "off", (long)port_frames,
+    ff.applied_speed = speed;
+    ff.applied_mute = mute;
+    // With a port_rate of 50, "4x" gives 200 and "unlimited" gives 0.
+    int64_t pace = wanted ? ff_factors[speed] * port_rate : ff.start_pace;
+    // The note marks a run that only skip_dialogues asked for, with the player's own fast-forward
+    // not active.
+    const char* note = wanted && !asked ? " (a cutscene's waits)" : "";
+    const char* what = !wanted ? "off" : switched ? "on" : "new values";
+    if (switched || new_speed) port_set_pace(pace);
+    if (switched) video_set_fast_forward(wanted ? 60 : 0);
+    if (switched || new_mute) audio_set_fast_forward(mute);
+    port_log("fast-forward: %s at frame %ld, %.3f s (pace %ld)%s", what, (long)port_frames,
              seconds_since_start(), (long)pace, note);
 }
 
 void fast_forward_title() {
     size_t used = 0;
     ff.title[0] = '\0';
-    if (ff.applied) used = (size_t)snprintf(ff.title, sizeof ff.title, "%s", ff.applied_unlimited ? "fast-forward, unlimited" : "fast-forward");
+    if (ff.applied) {
+        bool unlimited = ff_factors[ff.applied_speed] == 0;
+        used = (size_t)snprintf(ff.title, sizeof ff.title, "%s", unlimited ? "fast-forward, unlimited" : "fast-forward");
+    }
     // Index 0 is fast_forward itself, whose text has just been written from the applied state.
     for (int32_t i = 1; i < registry_count; i++) {
         builtin_mod* m = registry[i];
